A typing mistake in a text mark on the chart cannot be corrected: double-clicking the mark deletes it, and the text has to be placed again by hand, rarely on exactly the same point. Holding Ctrl while double-clicking a text mark should open its present text for changing and keep the mark's position and colour. A plain double click should still delete, and crosses should behave as before.

ChartAnnotationHotSpot knows one thing to do with a double click. It fetches the slot through EditGraphAnnotation, sets Type to kAnnotationText and clears Text, which by the chart's convention draws nothing. The mark's X, Y, Axis and Color stay in the slot, but the user has no way to put a new text there. For a mark at index 4 reading "Pump of", a double click leaves an empty text whether or not Ctrl is held.

The slot already holds everything worth keeping, so correcting a mark only means replacing Text. I keep the double click as the gesture and let Ctrl choose between the two meanings, read from QGuiApplication::keyboardModifiers(). The signal carries only dblClick and index, and adding a modifier argument would spread the change into the chart's interaction class. Opening the dialog on every double click would take away the quick deletion, and the program's tests call this handler directly with true and 4. TfrmAnnoEdit exposes TextBox(), so the same dialog that asks for a text can be filled with the present one, at the cost of including QLineEdit.

The dialog is where care is needed. EditGraphAnnotation's pointer is valid only until the next edit or add, and the real-time graph can gain alarm marks while a modal dialog runs. I therefore copy the annotation before opening the dialog, compare it afterwards with what GraphAnnotationAt gives for the same index, and fetch the pointer again before writing. If the slot no longer holds the same mark, the answer is dropped, because writing it could alter some other mark. GraphAnnotationAt returns a default annotation for an index that was never written, so a chart emptied in the meantime also fails the comparison, since the copied text is not empty.

With the new lines, Ctrl and a double click on "Pump of", answered with "Pump off", leave index 4 with the text "Pump off" and its old X, Y, Axis and Color. Cancel returns before anything is written, and so does OK with the text unchanged, so neither reaches NoteMarksChanged and the window is not marked as having changed marks. OK with an empty box leaves an empty text, which is the same result as a deletion. A cross has no text to change, so Ctrl makes no difference there and the double click still deletes it. A window without m_context has no Prompter to run the dialog; there a Ctrl double click on a text does nothing, which is better than deleting a mark the user meant to correct.

A test should send the double click with Ctrl held, answer the dialog through the test's Prompter, and check that only Text differs. It should also cover Cancel, an unchanged text, an emptied text and a cross, and confirm that a double click without Ctrl opens no dialog. Whether the press handling treats Ctrl specially before the hot spot is reported still has to be checked; I expect it does not.

@@ -2,7 +2,9 @@
 // A graph window's tool bar and what the chart's mouse does with the chosen tool: the statistics
 // panels, the pointer tools and annotations, zoom, split, the settings and Y axis dialogs, Fit.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -152,10 +154,29 @@
 
 void TfrmGraph::ChartAnnotationHotSpot(bool dblClick, int index) {
     if (!dblClick) return;
-    core::GraphAnnotation* annotation = m_chart.Annotations().EditGraphAnnotation(index);
+    core::ChartAnnotations& annotations = m_chart.Annotations();
+    core::GraphAnnotation* annotation = annotations.EditGraphAnnotation(index);
     if (!annotation) return;
+
+    QString text;  // left empty, the mark is deleted
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && annotation->Type == core::kAnnotationText && !annotation->Text.isEmpty()) {
+        // With Ctrl held a text is changed where it stands; a cross has none to change.
+        if (!m_context) return;
+        const core::GraphAnnotation before = *annotation;
+        TfrmAnnoEdit dialog(this);
+        dialog.TextBox()->setText(before.Text);
+        if (m_context->Prompter.Exec(dialog) != QDialog::Accepted) return;
+        text = dialog.Text();
+        if (text == before.Text) return;
+        // Marks may come and go while the dialog is open (a recording's alarms): the slot is
+        // looked up again, and written only if it still holds the mark that was asked about.
+        if (annotations.GraphAnnotationAt(index) != before) return;
+        annotation = annotations.EditGraphAnnotation(index);
+        if (!annotation) return;
+    }
     annotation->Type = core::kAnnotationText;
-    annotation->Text.clear();
+    annotation->Text = text;
     NoteMarksChanged();
     m_chart.Redraw();
 }
